In ExportsEveryFormat, the HTML, CSV, text, PDF and PNG steps each repeat the export call and spell out the file name again to read the result. Only the HTML step reports the engine's error when its export fails, so the other four fail without a reason. Remove the repetition and have a failed export in any of these five steps say which file failed and why, with every existing check kept.

ExportsEveryFormat does the same job five times: it exports to a file in dir, asserts that this worked, and reads the bytes back. The path is built once for Export and again for ReadAll, so a rename has to be made in both calls. The copies have also drifted apart. The HTML assertion appends report.Error(), while the CSV, text, PDF and PNG assertions append nothing, although the engine offers the same error text after any export.

The shared part is small, so I move it into one member of the ReportTest fixture, where report and dir are already at hand. It takes the file name, the format and a string to fill, and it returns a ::testing::AssertionResult. I prefer that to a helper that returns the string directly. ASSERT_TRUE cannot be used in a function that returns a value, so such a helper would have to use EXPECT_TRUE, and the test would carry on with an empty string and add misleading failures. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test at the first export that fails. A loop over the formats would not fit, because what is checked after each export differs from format to format.

Take a CSV export that fails. Under the present lines the output says that report.Export(dir.File("r.csv"), TReportFormat::Csv) was false where true was expected, and nothing more. Under the new lines the same stop carries "r.csv: " followed by whatever report.Error() holds. For an HTML export that succeeds, html holds the bytes of r.html in both versions, so the searches for the meta tag and for "(1,234.50)" see the same text. If the HTML export fails, the only difference is that the message now names the file as well.

Two steps need some care. In the PDF step the file is now read before PageCount() is compared with 1. That is harmless, because ReadAll is given only a file name and does not touch the report. In the PNG step the bytes are now read on each run, whereas today they are read only when the environment variable asks for a copy of the page. The cost is one extra read of a small file, and the copy can then be written from the string already in memory. QImage still loads the page from the file on disk, so the decoding check stays as it is. The pdf.txt read also stays, since pdftotext writes that file and not the engine.

The test's expectations keep their values, and no new case is needed, because the five existing exports all pass through the shared member. What I still have to check is that Export sets the error text for every way it can fail. If it leaves the text empty somewhere, the message still names the file, which is more than four of the five steps give today.

@@ -72,6 +72,17 @@
     report.SetVariable("ReportStatement", "Statement of <b>Demo</b>");
   }
 
+  // Exports the report to `name` in the test's folder and reads the file into `bytes`. A failed
+  // export leaves `bytes` alone and gives the file name and the engine's error as the reason.
+  ::testing::AssertionResult ExportAndRead(const std::string& name, TReportFormat format,
+                                           std::string& bytes) {
+    const std::string file = dir.File(name);
+    if (!report.Export(file, format))
+      return ::testing::AssertionFailure() << name << ": " << report.Error();
+    bytes = ReadAll(file);
+    return ::testing::AssertionSuccess();
+  }
+
   // The report holds raw pointers to these datasets; declaring them before report means they are
   // destroyed after it.
   std::unique_ptr<TMemDataSet> customer, company, bills;
@@ -107,29 +118,26 @@
 }
 
 TEST_F(ReportTest, ExportsEveryFormat) {
-  ASSERT_TRUE(report.Export(dir.File("r.html"), TReportFormat::Html)) << report.Error();
-  std::string html = ReadAll(dir.File("r.html"));
+  std::string html, csv, text, pdf, png;
+  ASSERT_TRUE(ExportAndRead("r.html", TReportFormat::Html, html));
   // The HTML export declares UTF-8 so the Chinese captions survive.
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_NE(html.find("(1,234.50)"), std::string::npos);
 
-  ASSERT_TRUE(report.Export(dir.File("r.csv"), TReportFormat::Csv));
-  std::string csv = ReadAll(dir.File("r.csv"));
+  ASSERT_TRUE(ExportAndRead("r.csv", TReportFormat::Csv, csv));
   // CSV quotes any field holding a comma, as the money values do, and ends rows with CRLF; B2 has
   // itype 0, which prints the side shown here, and its whole-day serial 40269 prints as 00:00.
   EXPECT_NE(csv.find("B2,黄金,2,\"2,000.00\",卖,2010-04-01 00:00,1900.50,1910.25,\"(1,234.50)\"\r\n"),
             std::string::npos)
       << csv;
 
-  ASSERT_TRUE(report.Export(dir.File("r.txt"), TReportFormat::Text));
-  std::string text = ReadAll(dir.File("r.txt"));
+  ASSERT_TRUE(ExportAndRead("r.txt", TReportFormat::Text, text));
   EXPECT_NE(text.find("客户报表"), std::string::npos);
   EXPECT_NE(text.find("Prepared by: Corvanta Demo"), std::string::npos);
 
-  ASSERT_TRUE(report.Export(dir.File("r.pdf"), TReportFormat::Pdf));
+  ASSERT_TRUE(ExportAndRead("r.pdf", TReportFormat::Pdf, pdf));
   // The built-in layout with two bills fits on one page.
   EXPECT_EQ(report.PageCount(), 1);
-  std::string pdf = ReadAll(dir.File("r.pdf"));
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   std::string cmd = "pdftotext -enc UTF-8 " + dir.File("r.pdf") + " " + dir.File("pdf.txt");
   // pdftotext must be on the PATH; a non-zero exit fails the test before the text is read.
@@ -138,9 +146,9 @@
   EXPECT_NE(pdfText.find("客户报表"), std::string::npos) << pdfText;
   EXPECT_NE(pdfText.find("(1,234.50)"), std::string::npos) << pdfText;
 
-  ASSERT_TRUE(report.Export(dir.File("r.png"), TReportFormat::Png));
+  ASSERT_TRUE(ExportAndRead("r.png", TReportFormat::Png, png));
   // Setting this environment variable to a path copies the rendered page there for inspection.
-  if (const char* keep = std::getenv("CORVANTA_KEEP_REPORT")) WriteAll(keep, ReadAll(dir.File("r.png")));
+  if (const char* keep = std::getenv("CORVANTA_KEEP_REPORT")) WriteAll(keep, png);
   QImage page(QString::fromStdString(dir.File("r.png")));
   ASSERT_FALSE(page.isNull());
   // 210 mm / 25.4 × 150 ≈ 1240 pixels.
